The endgame tests only ever build the area at displayed levels 2 to 5, although the scenarios repeat every five levels. Later levels are checked only through ScenarioForLevel, so a director or a finale that goes wrong from level 6 on would go unnoticed. Let a test build the area for a displayed level of its choice. Play every finale in both the first and the second round of five levels, reported separately. Also check that the director itself picks the right scenario at levels that open a round, and keeps it when the displayed level changes afterwards.

The scenario of an endgame is a function of the displayed level, and it repeats every five levels. The constructor of EndgameArea goes the other way: it takes an ENDGAME_SCENARIO and turns it into a displayed level with a chain of conditionals. That chain can yield only 5, 4, 3 or 2, so no test in this file can build an area for any other level.

This leaves a gap between two kinds of test. ScenarioForLevel is a static function, and the test at the end of the file covers it for levels 1 to 10, for 15 and for -3. The finales go through a real director, but only in the first round. Nothing connects the two, so a director that read the level wrongly from 6 on, or a closing sequence that depended on the level itself instead of the scenario, would pass everything.

The gap matters because a player spends most of the game beyond level 5. GameMaster moves the level counters on after a win, so the second round is the normal case and not a corner. The fixture should be able to go there.

The first decision is how to express the level. I could add an optional level argument behind the boss type, but then a call could carry a scenario and a level that contradict each other. I prefer a second constructor that takes the displayed level in place of the scenario. The constructor with the scenario delegates to it, so existing calls keep their form and still get levels 2 to 5.

The conversion from scenario to level becomes a static function, levelFor, which also takes a round counted from 0 and adds five levels per round. With HIGH_STRIKER the present code always writes 3. The new function gives 3 for round 0 and 8 for round 1. With PRINCESS the present code writes 5, and the new function gives 5 and 10. The default round is 0, which is what the delegating constructor uses.

The two constructors differ only in the type of their second parameter, so I have to be sure that overload resolution separates them. An int argument matches the int parameter exactly and cannot convert implicitly to an enumeration. An ENDGAME_SCENARIO argument matches the other parameter exactly. Neither call is ambiguous, and the same holds when std::make_unique forwards a const int.

The order inside the constructor must survive. The displayed level is written before the director component is created, so the director finds the right level at its first frame. The constructor that takes the level therefore keeps SetValue as its first statement, and the rest of the body follows it as before.

For the finales I see two ways to reach the second round. One is to write a second set of tests that repeat the timings, which means two copies of every number to maintain. The other is to parameterise the Finale fixture by the round. I choose the second, because the claim is precisely that the same sequence with the same times plays in both rounds, and a single body states that best.

Finale then derives from ::testing::TestWithParam<int>, and win() asks levelFor for the level that belongs to its scenario and the current parameter. The bodies of the four finale tests need no change at all; only their macro turns from TEST_F to TEST_P. Each test instance still gets its own fixture, and therefore its own HeroWorld, so the rounds cannot influence each other.

The visible consequence is that the four finale tests appear under parameterised names, once per round. I give the instances readable suffixes, Round0 and Round1, through a name generator. Anyone who filters the finales by their exact old name has to adapt the filter. The extra run time is one more pass through the four sequences, which seems a fair price.

win() already compares the director's scenario with the requested one after a single frame. I keep that assertion and attach the displayed level to its message, because the scenario alone no longer says which level was played. For the princess test in round 1, a mismatch would then point at level 10 directly.

Rounds 0 and 1 give levels 2 to 5 and 7 to 10, so levels 1 and 6 are still missing: levelFor never returns the level that opens a round. A separate test builds areas directly from levels and compares the director's choice with a written-out expectation. It takes 1, 6 and 11 for the boss shell, then 8, 14 and 15 for the high striker, the treasure and the princess. I write the expected scenarios out instead of calling ScenarioForLevel, since comparing the director with the function it probably uses would prove little. The level 14 case also gets the treasure boss, as the treasure finale does.

One more property belongs to this choice. EndgameHandler is documented to pick its scenario at its first frame, and the counter can move while the area is still there. A test therefore builds the area at level 10, lets one frame pass, sets the displayed level to 11 and starts the hero running. The scenario has to be PRINCESS before and after the change. Level 11 maps to the boss shell, so a director that picked again during those frames would be caught.

There is some risk in expecting identical finale times at levels 7 to 10, because other parts of the game may read the displayed level too. The amount of gold is the likeliest place, but the princess test reads the gold after the win and expects ten times that amount, so it does not rely on a particular value. The times themselves probably depend on the scenario only, and that is exactly the assumption the second round should pin down.

@@ -5,7 +5,9 @@
  * timed runs then check the modes, positions, animations and events. The Finale fixture goes
  * further: win() carries the hero through the fight, and each finale test measures its times from
  * that moment. The displayed level has to be set before the area is built, because it decides the
- * scenario. The last test checks that choice directly.
+ * scenario. The scenarios repeat every five levels, so each finale plays in the first and in the
+ * second round of them. The tests after the finales check the director's choice at further levels,
+ * and the last test checks the rule behind it directly.
  */
 #include "endgame/BossContainer.h"
 #include "endgame/BossShell.h"
@@ -30,16 +32,29 @@
   EndgameJail* jail = nullptr;
   BossShell* shell = nullptr;
 
-  EndgameArea(HeroWorld& w, ENDGAME_SCENARIO scenario, BOSS_TYPE type) {
-    // The director chooses from the displayed level.
-    const int level = scenario == ENDGAME_SCENARIO::PRINCESS       ? 5
+  // The scenarios repeat after this many displayed levels.
+  static constexpr int kLevelsPerRound = 5;
+
+  // A displayed level that leads to the scenario, in the given round of levels counted from 0.
+  // Round 0 gives 2 for the boss shell, 3 for the high striker, 4 for the treasure and 5 for the
+  // princess. The boss shell also belongs to the level that opens a round, which is never
+  // returned here; a test that wants it passes the level itself.
+  static int levelFor(ENDGAME_SCENARIO scenario, int round = 0) {
+    const int first = scenario == ENDGAME_SCENARIO::PRINCESS       ? 5
                       : scenario == ENDGAME_SCENARIO::TREASURE     ? 4
                       : scenario == ENDGAME_SCENARIO::HIGH_STRIKER ? 3
                                                                    : 2;
-    // A value from 2 to 5 is enough to reach each scenario: 2 gives the boss shell, 3 the high
-    // striker, 4 the treasure and 5 the princess. It is written before the director exists, so the
-    // director never sees another level.
-    w.asset<IntVariable>("Displayed level")->SetValue(level);
+    return first + round * kLevelsPerRound;
+  }
+
+  // An area of the given scenario, at its level in the first round.
+  EndgameArea(HeroWorld& w, ENDGAME_SCENARIO scenario, BOSS_TYPE type)
+      : EndgameArea(w, levelFor(scenario), type) {}
+
+  // An area at the given displayed level, which leaves the scenario to the director.
+  EndgameArea(HeroWorld& w, int displayedLevel, BOSS_TYPE type) {
+    // Written before the director exists, so the director finds this level at its first frame.
+    w.asset<IntVariable>("Displayed level")->SetValue(displayedLevel);
     auto& scene = *w.engine.scenes().activeScene();
     auto& root = scene.createObject("Endgame");
     // The root stays inactive while the children and references are filled in. Activating it at
@@ -191,21 +206,23 @@
   EXPECT_EQ(ui.values[1].state, -1);
 }
 
-// After a won fight each scenario plays its own closing sequence.
-struct Finale : ::testing::Test {
+// After a won fight each scenario plays its own closing sequence. The parameter is the round of
+// displayed levels, counted from 0: the same sequence with the same times is expected in each.
+struct Finale : ::testing::TestWithParam<int> {
   HeroWorld w;
   // Held by pointer because the scenario is known only when win() is called. Declared after w, it
   // is destroyed before the world it points into.
   std::unique_ptr<EndgameArea> area;
   // Returns void because the ASSERT macros leave the function with a plain return. The arguments
-  // must match what the test expects, since the scenario follows from the level and the boss from
-  // the type.
+  // must match what the test expects, since the level follows from the scenario and the round, and
+  // the boss from the type.
   void win(ENDGAME_SCENARIO s, BOSS_TYPE type = BOSS_TYPE::USUAL_BOSS) {
-    area = std::make_unique<EndgameArea>(w, s, type);
+    const int level = EndgameArea::levelFor(s, GetParam());
+    area = std::make_unique<EndgameArea>(w, level, type);
     // One frame passes before the director's scenario is compared with the requested one. A
     // mismatch stops here instead of showing up later as a wrong animation.
     w.step();
-    ASSERT_EQ(area->director->CurrentEndgameScenario(), s);
+    ASSERT_EQ(area->director->CurrentEndgameScenario(), s) << "displayed level " << level;
     w.startRunning();
     area->trigger(w);
     // Seven seconds outlast the longer of the two battle cries, 6.5 s, so the fight has begun for
@@ -219,7 +236,7 @@
   }
 };
 
-TEST_F(Finale, BossShellIsKickedFourSecondsLater) {
+TEST_P(Finale, BossShellIsKickedFourSecondsLater) {
   win(ENDGAME_SCENARIO::BOSS_SHELL);
   w.run(3.98f);
   EXPECT_NE(w.animator().LastRequestedAnimation(), "Kicking_Boss_Shell");
@@ -232,7 +249,7 @@
   EXPECT_TRUE(area->shell->Flying());
 }
 
-TEST_F(Finale, TreasureDance) {
+TEST_P(Finale, TreasureDance) {
   win(ENDGAME_SCENARIO::TREASURE, BOSS_TYPE::TREASURE_BOSS);
   w.run(1.48f);
   EXPECT_NE(w.animator().LastRequestedAnimation(), "Winning");
@@ -240,7 +257,7 @@
   EXPECT_EQ(w.animator().LastRequestedAnimation(), "Winning");
 }
 
-TEST_F(Finale, HighStrikerWalk) {
+TEST_P(Finale, HighStrikerWalk) {
   win(ENDGAME_SCENARIO::HIGH_STRIKER);
   w.run(2.02f);
   EXPECT_EQ(w.animator().LastRequestedAnimation(), "Running");
@@ -252,7 +269,7 @@
   EXPECT_NEAR(w.hero->transform().position().x, 1.f, 0.05f);
 }
 
-TEST_F(Finale, PrincessRescueWinsTheLevelWithTenTimesTheGold) {
+TEST_P(Finale, PrincessRescueWinsTheLevelWithTenTimesTheGold) {
   // Recording starts before the fight, so the later check for an empty list covers the whole
   // sequence up to the greeting.
   Recorder<EndGameEvent> ui(w.asset<EndGameEventGameEvent>("End-game UI"));
@@ -289,6 +306,50 @@
   EXPECT_EQ(w.gm->CurrentMenuMode(), MENU_MODE::ENDGAME_WINNING);
 }
 
+// Round 0 plays the finales at displayed levels 2 to 5, round 1 at 7 to 10.
+INSTANTIATE_TEST_SUITE_P(Rounds, Finale, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Round" + std::to_string(info.param);
+                         });
+
+// The finales never play at a level that opens a round, nor beyond the second round. Here the
+// director gets such levels too and has to choose by itself.
+TEST(EndgameScenarioTest, TheDirectorChoosesAtItsFirstFrame) {
+  using S = ENDGAME_SCENARIO;
+  struct Case {
+    int level;
+    S scenario;
+    BOSS_TYPE type;
+  };
+  // The scenarios are written out rather than taken from ScenarioForLevel, so that the director is
+  // not compared with its own rule.
+  for (const Case c : {Case{1, S::BOSS_SHELL, BOSS_TYPE::USUAL_BOSS},
+                       Case{6, S::BOSS_SHELL, BOSS_TYPE::USUAL_BOSS},
+                       Case{11, S::BOSS_SHELL, BOSS_TYPE::USUAL_BOSS},
+                       Case{8, S::HIGH_STRIKER, BOSS_TYPE::USUAL_BOSS},
+                       Case{14, S::TREASURE, BOSS_TYPE::TREASURE_BOSS},
+                       Case{15, S::PRINCESS, BOSS_TYPE::USUAL_BOSS}}) {
+    SCOPED_TRACE(c.level);
+    HeroWorld w;
+    EndgameArea area(w, c.level, c.type);
+    w.step();
+    EXPECT_EQ(area.director->CurrentEndgameScenario(), c.scenario);
+  }
+}
+
+// The counter can move on while the area is still there. The scenario belongs to the level that
+// was displayed at the director's first frame.
+TEST(EndgameScenarioTest, TheChoiceStaysWhenTheDisplayedLevelChanges) {
+  HeroWorld w;
+  EndgameArea area(w, 10, BOSS_TYPE::USUAL_BOSS);
+  w.step();
+  ASSERT_EQ(area.director->CurrentEndgameScenario(), ENDGAME_SCENARIO::PRINCESS);
+  // Level 11 alone would give the boss shell, so a second choice would show.
+  w.asset<IntVariable>("Displayed level")->SetValue(11);
+  w.startRunning();
+  EXPECT_EQ(area.director->CurrentEndgameScenario(), ENDGAME_SCENARIO::PRINCESS);
+}
+
 TEST(EndgameScenarioTest, ChosenFromTheDisplayedLevel) {
   using S = ENDGAME_SCENARIO;
   // Indexed by level minus one. The five entries are written twice to show that the pattern
